The reference interpreter's MEAN ignores its axes input and always averages over height and width, so a model that averages over channels gets wrong expected values without any error. MEAN should follow the axes the model gives, negative ones included, and cover every batch. An axis the input lacks should stop the run with a reason. Without an axes input, height and width should remain the default.

The MEAN case has its reduction built into its loops. It takes one sum per channel over `x.shape[1]` and `x.shape[2]`, stores it in `out.values[c]`, and never looks at the second input, as its own comment admits. `At` receives no batch argument, so only one result per channel is produced, however many batches there are. `RunReference` is documented to return false for anything it does not know, and the network tests use its outputs as expected values. Ignoring the axes breaks that promise, because a plausible but wrong number comes back as a success.

An input of shape [1, 2, 2, 2] holding 1 to 8 shows the problem. With axis 3 and a declared output of [1, 2, 2], the present loops write 4 and 5, the two channel means, into the first two elements and leave the other two unwritten. The correct result is 1.5, 3.5, 5.5, 7.5, and the new walk gives exactly that. For instance, flat index 5 has coordinates (0, 1, 0, 1); with the last dimension collapsed it lands in output element 2, together with index 4, and the values 5 and 6 average to 5.5. With axes 1 and 2, both versions give 4 and 5.

I could simply reject any axes other than 1 and 2, but that would leave such models without a reference, and the general form is hardly longer. `Collapse` sets each named dimension to size 1 in a copy of the input shape. That copy then decides which coordinates contribute to the output index, and the ratio of the two element counts is the divisor. Since a dimension of size 1 adds nothing to the row-major order, it does not matter whether the declared output keeps the reduced dimensions as 1 or drops them. The walk also does not depend on the input having four dimensions.

Axes may be negative, so -1 at rank 4 has to mean axis 3, and naming an axis twice is harmless because its size is already 1. An axis outside the rank goes through `Fail` with its own text. An operator with no axes input, or with an omitted one that arrives empty, works today, so I keep height and width as the default there. Results for the usual axes 1 and 2 with one batch should not move at all: each channel's values are still added in double in the same order, and the divisor is the same whole number.

A test should pin down the channel mean above, the same mean requested as -1, and an input with two batches over axes 1 and 2, where each batch must get its own means. It should also check that axis 4 on a four-dimensional input makes the run return false with an error, and that axes 1 and 2 on a single batch still give 4 and 5.

@@ -28,6 +28,18 @@
   int64_t n = 1;
   for (int64_t d : s) n *= d;
   return n;
+}
+
+// Sets the dimensions named by the axes to size 1. A negative axis counts from the end: -1 with
+// rank 4 is axis 3. Returns false for an axis outside the shape.
+bool Collapse(const std::vector<float>& axes, Shape* s) {
+  const int rank = static_cast<int>(s->size());
+  for (float a : axes) {
+    const int axis = static_cast<int>(a < 0 ? a + rank : a);
+    if (axis < 0 || axis >= rank) return false;
+    (*s)[axis] = 1;
+  }
+  return true;
 }
 
 // Fused activation by its code in the operator's options. Code 0, like any code without a case
@@ -404,16 +416,28 @@
             }
         break;
       }
-      // The axes input is not read; the reduction is fixed to dimensions 1 and 2, leaving one
-      // value per channel.
-      case 40: {  // MEAN over height and width
-        const RefTensor& x = in[0];
-        for (int64_t c = 0; c < x.shape[3]; ++c) {
-          double sum = 0;
-          for (int64_t y = 0; y < x.shape[1]; ++y)
-            for (int64_t xx = 0; xx < x.shape[2]; ++xx) sum += At(x, y, xx, c);
-          out.values[c] = static_cast<float>(sum / (x.shape[1] * x.shape[2]));
-        }
+      case 40: {  // MEAN over the given axes, or over height and width without an axes input
+        const RefTensor& x = in[0];
+        const bool listed = in.size() > 1 && !in[1].values.empty();
+        Shape kept = x.shape;
+        if (!Collapse(listed ? in[1].values : std::vector<float>{1, 2}, &kept)) {
+          return Fail("mean over an axis that the input does not have");
+        }
+        std::vector<double> sums(out.values.size(), 0.0);
+        for (int64_t i = 0; i < Count(x.shape); ++i) {
+          // Row-major output index from the coordinates that are kept. Collapsed dimensions add
+          // nothing, so the declared output may hold them as size 1 or leave them out.
+          int64_t flat = i, r = 0, stride = 1;
+          for (int d = static_cast<int>(kept.size()) - 1; d >= 0; --d) {
+            if (kept[d] != 1) r += flat % x.shape[d] * stride;
+            flat /= x.shape[d];
+            stride *= kept[d];
+          }
+          sums[r] += x.values[i];
+        }
+        // Number of input values behind each output value.
+        const double n = double(Count(x.shape)) / Count(kept);
+        for (size_t i = 0; i < sums.size(); ++i) out.values[i] = static_cast<float>(sums[i] / n);
         break;
       }
       case 0:     // ADD
